Several checks in the review invitation tests can pass even though the behaviour they describe is broken. The stop-following check takes its reference rectangle only after following has been stopped. The checks after an owner move never confirm that the owner moved. The click check ignores the star count, and the return to 100% scale looks at only one of the two star skins. These tests should fail when the window jumps on stopping, the owner stays put, a click disturbs the invitation or its stars, the pointer cannot raise the count again, or the chosen star's skin keeps its doubled size.

The clearest fault is in the part that stops following. The test calls `invite->FollowWindow(nullptr)` first and stores `stayed` from `invite->GetWindowRect()` afterwards. The comment promises that the window keeps its last rectangle, but the reference is taken after the call that might break that promise. If stopping moved the window, `stayed` would hold the wrong place and the later comparison would still succeed.

Numbers make this concrete. The last owner rectangle in the loop is (40, 60, 740, 560), and the fixture's `Corner` places the invitation 22 left of the owner's right edge and 50 above its bottom. With a 448 x 98 window that gives (270, 412, 718, 510). Suppose stopping sent the window to (0, 0, 448, 98). Today `stayed` becomes (0, 0, 448, 98), and the check passes after the owner moves. With the rectangle read before the call, `stayed` is (270, 412, 718, 510) and the comparison right after stopping fails. I compare once before the owner moves and once after, so a failure tells which step moved the window.

The second weakness is in the moves themselves. `Corner` works from the owner's current rectangle, not from the rectangle the test asked for. If `owner.SetWindowPos` had no effect, neither the owner nor the invitation would move, and the two would still agree. The loop and the wide-name case would then pass without any following having taken place. I assert after the pump that the owner is where it was sent. Writing the invitation's expected coordinates out by hand would also work, but it would repeat the offsets that `Corner` already holds. An assertion suits this better than an expectation, because the comparison after it means nothing if the owner has not moved.

The stop case needs a similar safeguard. Staying put proves something only if the owner's corner is now somewhere else. With the owner at (500, 300, 1400, 900) the corner is (930, 752, 1378, 850), which differs from `stayed`, and I state that difference as a check. It keeps the case meaningful if someone later changes the rectangles.

The click check is too narrow. It confirms that the window still exists and that the singleton is the same object, but a click that hid the window, moved it or reset the stars would go unnoticed. I record the window's rectangle before the click, then check visibility, place and a count of 2 afterwards. The check that the window exists has to become an assertion, because the invitation deletes itself when its window goes, and the new checks read through `invite` and `stars`.

The pointer also deserves more than one position. The hover before the click leaves the count at 2, so nothing here shows that the pointer can raise it again. After the click I move to offsets 82, 10 and 106 from the row's left edge. Stars are 20 pixels wide and 4 apart, so they start at 0, 24, 48, 72 and 96, and these offsets are the middles of the fourth, first and fifth stars. The expected counts are 4, 1 and 5. A control that could only lower its count would stay at 2 for the first of these and fail. I leave the gaps between stars alone, since these lines do not settle what a pointer there should choose.

The last place is the return from 200% to 100%. The comment there speaks of the 20-pixel skins in the plural, yet only `GetStarFore()` is measured. A chosen-star skin left at 40 x 40 would pass today. Checking `GetStarChoose()` for 20 x 20 closes that. I do not add a check on where the window ends up after the change, because the comment there promises only size and skins.

The program itself needs no change. The new expectations follow from what the comments here already say and from the star control's documented role, which is only to track the pointer while a click is an ordinary command. The one assumption I rely on is that stopping merely ends the following, which is probably how it works and is what the existing comment claims.

@@ -48,11 +48,29 @@
     backend->Pump();
     EXPECT_EQ(stars->GetChooseNums(), 2);
     WritePng(invite, "invite_comment_two_stars");
-    // A click at the same point must neither close the window nor replace the singleton.
+    // A click at the same point must not close, hide or move the window, replace the singleton or
+    // change the choice. The invitation deletes itself with its window, so the checks after the
+    // first one need the window to be there.
+    const CRect place = invite->GetWindowRect();
     backend->InjectClick(inviteWnd, CPoint(r.left + 30, r.CenterPoint().y));
     backend->Pump();
-    EXPECT_TRUE(IsWindow(inviteWnd));
+    ASSERT_TRUE(IsWindow(inviteWnd));
     EXPECT_EQ(SDlgTvLyInviteComment::GetInstance(), invite);
+    EXPECT_TRUE(invite->IsWindowVisible());
+    EXPECT_EQ(invite->GetWindowRect(), place);
+    EXPECT_EQ(stars->GetChooseNums(), 2);
+
+    // After the click the pointer still chooses, upwards as well as downwards. The stars are 20
+    // pixels wide and 4 apart, so each x is the middle of the fourth, first and fifth star.
+    struct Hover {
+        int x;
+        int count;
+    };
+    for (const Hover& h : {Hover{82, 4}, Hover{10, 1}, Hover{106, 5}}) {
+        backend->InjectMouse(inviteWnd, WM_MOUSEMOVE, CPoint(r.left + h.x, r.CenterPoint().y));
+        backend->Pump();
+        EXPECT_EQ(stars->GetChooseNums(), h.count) << "pointer at left + " << h.x;
+    }
 }
 
 TEST_F(InviteTest, FollowsTheOwnersBottomRightCornerUntilToldToStop)
@@ -68,14 +86,21 @@
     for (const CRect& to : {CRect(300, 200, 1200, 800), CRect(40, 60, 740, 560)}) {
         owner.SetWindowPos(to);
         backend->Pump();
+        // Corner reads the owner's place, so an owner that did not move would prove nothing.
+        ASSERT_EQ(owner.GetWindowRect(), to);
         EXPECT_EQ(invite->GetWindowRect(), Corner(size)) << "owner at " << to.left << "," << to.top;
     }
-    // FollowWindow(nullptr) stops the following, and the window keeps its last rectangle.
+    // FollowWindow(nullptr) stops the following, and the window keeps its last rectangle. It is
+    // read before the call, so that a move made by the call itself is noticed.
+    const CRect stayed = invite->GetWindowRect();
     invite->FollowWindow(nullptr);
-    const CRect stayed = invite->GetWindowRect();
+    backend->Pump();
+    EXPECT_EQ(invite->GetWindowRect(), stayed) << "moved by stopping";
     owner.SetWindowPos(CRect(500, 300, 1400, 900));
     backend->Pump();
-    EXPECT_EQ(invite->GetWindowRect(), stayed);
+    // The owner's corner must be elsewhere by now, or staying would look like following.
+    ASSERT_FALSE(stayed == Corner(size));
+    EXPECT_EQ(invite->GetWindowRect(), stayed) << "moved with the owner";
 
     // Following again; the owner's going ends it without harm.
     invite->FollowWindow(owner.m_hWnd);
@@ -114,8 +139,10 @@
         if (c.wider)
             WritePng(invite, "invite_comment_long_name");
         // Following keeps the wider size.
-        owner.SetWindowPos(CRect(200, 100, 1100, 700));
+        const CRect moved(200, 100, 1100, 700);
+        owner.SetWindowPos(moved);
         backend->Pump();
+        ASSERT_EQ(owner.GetWindowRect(), moved);
         EXPECT_EQ(invite->GetWindowRect(), Corner(CSize(448 + growth, 98)));
         // Destroying the window and putting the owner back at the fixture's (100,100, 1000,700)
         // prepares the next case.
@@ -151,4 +178,5 @@
     backend->Pump();
     EXPECT_EQ(invite->GetWindowRect().Size(), CSize(448, 98));
     EXPECT_EQ(stars->GetStarFore()->GetSkinSize(), CSize(20, 20));
+    EXPECT_EQ(stars->GetStarChoose()->GetSkinSize(), CSize(20, 20));
 }
